The test that loads the asset table in the background looks at only the first picture of each numbered run, such as `bwaypoints` or `blegs`, so a wrong or missing later picture goes unnoticed. It also judges that nothing was read before the preparation by one font handle alone.

Please have the test cover every picture handle in the table, both when it compares the pixels and when it checks that the table is empty after unloading and during the preparation. When a picture differs between the two loads, the failure should say which one it is.

`picture_pixels` gathers its handles from two lists. For the eleven runs it takes `run[0]` and nothing else, and for the singles, which include both `bfont` handles, it takes each one. By the array sizes in `assets.h` the runs hold 63 pictures, so the test reads 11 of those plus the 17 singles, which makes 28 of the 80 handles in the table. The other 52 are never looked at. A background load that puts the wrong file into `bwaypoints[7]`, or leaves `blegs[4]` empty, gives the same 28 entries as a correct one, and the comparison with `read_here` passes.

The cause is the type of the loop variable. The arrays decay to `ALLEGRO_BITMAP**`, the length is lost, and the first element is the only one that is safe to take. I want the length to come from the declaration, not from numbers repeated in the test, because a copied 16 for `bwaypoints` would go stale when the run grows. A small type with a constructor template that takes the array by reference deduces the length and keeps a first and a last pointer. The runs can then stay one short list of names. I prefer this to twelve or so separate calls of a helper, and it needs nothing newer than ordinary templates.

The preparation check has the same narrowness. `prepared_before_reading` is set from `bfont[0] == nullptr`, so if reading had already filled `barms[0]` when the callback ran, the flag would still be true. Once the handles are collected by a function of their own, the callback can ask whether all of them are null. The header says that the callback runs first in the other thread, so this should hold for the program as it stands. The same question belongs right after the first `unload_data()`, which promises to clear every handle it destroys. Without that check, a handle left over from the first load would look like a fault in the order of preparation and reading.

Collecting the handles has to be separate from reading the pixels, because the emptiness check must not lock or measure anything. At that moment every handle is null, and `al_get_bitmap_width` must not be given a null pointer.

The same concern applies to the pixel reading now that it visits whole runs. The header declares the array sizes, but it does not promise in so many words that each slot is filled. I therefore record an empty vector for a null handle instead of passing it to Allegro. A real picture always has at least its width and height in the vector, so the two cases cannot be confused. The empty entry also keeps later positions aligned: if `blegs[4]` is filled by the load in the calling thread and null after the background load, position 17 holds pixels in one result and nothing in the other, and the test fails there. A slot that is null after both loads compares equal, so the test makes no claim about whether it ought to be filled.

With 80 pictures, a single true or false for the whole comparison says too little. I compare entry by entry and print the position in the order in which the handles are collected. A wrong `bwaypoints[7]` is then reported as picture 54, since the ten runs before it hold 47 handles. The sizes are asserted first so that the indexing is sound. I keep `EXPECT_TRUE` on the vector equality, because `EXPECT_EQ` would try to print pixel values.

The cost is more locking and more memory for the copies, which I accept in a test that runs these loads anyway. Sounds stay out of it: they load only when audio works, and this test is about pictures.

@@ -1,5 +1,7 @@
 // The asset table read in the background: the same pictures as a load in
 // the calling thread, with the preparation done first, in the other thread.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -9,18 +11,46 @@
 
 namespace {
 
-// The size and pixels of one picture of each kind, in one byte order.
-std::vector<std::vector<uint32_t>> picture_pixels()
+// A run of numbered pictures, with the length its array was declared with.
+struct Run {
+    template <std::size_t N>
+    Run(ALLEGRO_BITMAP* (&handles)[N]) : first(handles), last(handles + N)
+    {
+    }
+
+    ALLEGRO_BITMAP** first;
+    ALLEGRO_BITMAP** last;
+};
+
+// Every picture handle of the asset table, each run in full.
+std::vector<ALLEGRO_BITMAP*> picture_handles()
 {
     std::vector<ALLEGRO_BITMAP*> handles;
-    for (ALLEGRO_BITMAP** run : {barms, bhands, bhead, bhud, blegs, bmenu, bminigun, boptions, bshell, bshoes,
-                                 bwaypoints})
-        handles.push_back(run[0]);
+    const Run runs[] = {barms, bhands, bhead, bhud, blegs, bmenu, bminigun, boptions, bshell, bshoes, bwaypoints};
+    for (const Run& run : runs)
+        handles.insert(handles.end(), run.first, run.last);
     for (ALLEGRO_BITMAP* single : {bblood, bbody, bcrosshair, beditor, bfire, bflesh, bfont[0], bfont[1], bgrenade,
                                    bgrenade_icon, bmachine_gun, bparticle, bpistol, bshotgun, bskull, bsphere, bweapons})
         handles.push_back(single);
+    return handles;
+}
+
+// Whether every picture handle of the asset table is clear.
+bool no_picture_loaded()
+{
+    const std::vector<ALLEGRO_BITMAP*> handles = picture_handles();
+    return std::all_of(handles.begin(), handles.end(), [](ALLEGRO_BITMAP* picture) { return picture == nullptr; });
+}
+
+// The size and pixels of every picture, in one byte order; nothing for a clear handle.
+std::vector<std::vector<uint32_t>> picture_pixels()
+{
     std::vector<std::vector<uint32_t>> pictures;
-    for (ALLEGRO_BITMAP* picture : handles) {
+    for (ALLEGRO_BITMAP* picture : picture_handles()) {
+        if (!picture) {
+            pictures.emplace_back();
+            continue;
+        }
         const int w = al_get_bitmap_width(picture);
         const int h = al_get_bitmap_height(picture);
         std::vector<uint32_t> pixels = {static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
@@ -42,17 +72,21 @@
 {
     const std::vector<std::vector<uint32_t>> read_here = picture_pixels();
     unload_data();
+    EXPECT_TRUE(no_picture_loaded());
 
     std::thread::id prepared_in;
     bool prepared_before_reading = false;
     start_loading_data([&] {
         prepared_in = std::this_thread::get_id();
-        prepared_before_reading = bfont[0] == nullptr;
+        prepared_before_reading = no_picture_loaded();
     });
     ASSERT_TRUE(load_data());
     EXPECT_NE(prepared_in, std::this_thread::get_id());
     EXPECT_TRUE(prepared_before_reading);
-    EXPECT_TRUE(picture_pixels() == read_here);
+    const std::vector<std::vector<uint32_t>> read_there = picture_pixels();
+    ASSERT_EQ(read_there.size(), read_here.size());
+    for (std::size_t i = 0; i < read_here.size(); i++)
+        EXPECT_TRUE(read_there[i] == read_here[i]) << "picture " << i << " in the order of picture_handles";
 
     // The other tests draw with the pictures as the calling thread loads them.
     unload_data();
